The fault matrix's hit accounting can pass without proving much. Hits left unread are only the difference between what the generator wrote and what was read, so a wrong figure there vanishes into the total. A case about discarded hits also passes if none was discarded. Count the unread hits in the input itself, and let a case state which fates its hits must meet. Also cover a file whose first word is not a usable header, two files stopping at their start, and discards combined with a garbage word.

The matrix promises that every hit kvtgen wrote is accounted for, and the last check of the test adds up six numbers to show it: the hits in the output, those discarded, dropped, passed over and cut off, and those left unread. The equation looks strict, but one of its terms is not measured. In `Account`, `a.unreadHits` grows by `f.written - inRead`, so whatever the other terms fail to explain for a file becomes unread by definition.

The only test of that remainder is that the file still has bytes behind the point where reading stopped: if `f.written > inRead`, then `f.size` must be greater than `rd.next[i]`. That shows there is room for unread hits, but not that the right number of them is there. A remainder of one hit and a remainder of a thousand pass equally well as long as a single byte is left.

Take a file for which the listing claims 40 hits, while its three aggregates hold 12 each and only the first is read. Today `inRead` is 12, the unread count becomes 28, bytes are left in the file, and the total agrees. The two aggregates that no cycle reached hold only 24 hits, so 4 hits are in no place at all and nothing notices.

The file is already split into aggregates, and `Count` already tells how many kept and discarded hits an aggregate holds. So I can count the unread aggregates directly, from `rd.read[i]` to the end of `f.aggregates`. In the example this gives 24, which is compared with 28, and the check fails with the file's name. With a correct listing of 36 hits both sides are 24 and it passes.

Equality holds only where the aggregate sequence covers the whole file. `RawFile` carries `why`, the reason the sequence stopped, and `Stop::End` means that the file ended right after a complete aggregate. In that case every written hit lies in some aggregate, so the two counts must match. A file read to its end fits as well: no aggregate waits, and the remainder must be 0.

Behind a garbage word or a header of size 0 the sequence cannot go on, so hits may lie in bytes that are not split into aggregates. For such a file I can only ask that the remainder is at least the number of hits in the aggregates still waiting. I considered skipping past the bad word to find later aggregates, but that would need a guess about how the generator places its fault, and the test should not rest on that. The existing check on leftover bytes stays for all files.

The second weakness is that a case can lose its subject without failing. `FiveBoardsWithDiscardedHits` passes `--discard 0.3`, but the case itself has neither a `mustShow` nor any other demand about discarding. If the generator stopped setting the flag, `a.discarded` would be 0, the hits would appear in the output instead, and the sum would still agree. The case would then be a plain five-board run under a misleading name.

`mustShow` cannot fill this gap well. It asks for a fragment of standard output, and the `Losses` that the summary is built from has no field for discarded hits, so there is probably no line to ask for. For unread input the summary speaks of bytes, and a few stray bytes can produce that line without any hit being lost. What the case needs to state is about hits, so the demand belongs next to the hit counts.

I therefore give the six places a name each in an enumeration `Fate`, and give `Case` a list `mustMeet` of the fates that at least one hit has to meet. It is the last member and defaults to empty, so the existing designated initializers keep their order and their meaning. A minimum of one hit is enough: exact numbers would repeat what kvtgen decides from its seed and would break on harmless changes there. The list is consulted in the final accounting, so it says nothing for a run that aborts, and the member's comment says so.

The final check then builds one map from fate to count and derives both the sum and the failure message from it. That way the numbers added and the numbers printed cannot drift apart, as they could when each is written out by hand in the expression and again in the message. I also require at least one hit in the output for every run that gets this far. Every such case has readable aggregates in front of its fault, and an empty output would make most comparisons trivial.

With the discard example, a run in which nothing is discarded gives `met.at(Fate::Discarded)` equal to 0. The present lines accept that, while the new demand fails and prints all six counts, so it is clear at once where the hits went instead. With the flag working, some of the hits are discarded and the case passes as it does now.

The new cases use the same rules. The neighbouring cases already cover a file that ends inside its first header word, but not a first word that is complete and wrong. The bytes `0x78 0x56 0x34 0x12` load as `0x12345678`, whose top four bits are 1 rather than the tag 0xA. The bytes `0x00 0x00 0x00 0xA0` load as `0xA0000000`, which has the tag and a size of 0. Both extra files are board 2, so boards 0 and 1 each have one turn before reading stops at byte 0, and their later aggregates must be counted as unread.

A third case puts an empty file and a garbage file side by side as boards 2 and 3. By the rules of the reading cycles, the stop at board 2 ends the turns of that cycle, so board 3 is never looked at and its 4 bytes are simply left unread. The fourth combines `--discard 0.3` with a garbage word in board 0 at aggregate 2. Board 1 ends cleanly but has aggregates left over, some of whose hits probably carry the flag, so the direct count has to include discarded hits too; that is why it adds `h.kept` and `h.discarded`.

What remains to be checked is mostly on the generator's side: that the `hits` figure of its listing includes discarded hits in every aggregate. The present code already depends on this, because `inRead` includes them and a fully read file would otherwise not balance. Nothing in the program under test changes, and no existing demand is relaxed: the total must still match, and leftover hits must still come with leftover bytes.

@@ -60,6 +60,28 @@
   std::string bytes;  // its whole content
 };
 
+// Where a hit kvtgen wrote can end.
+enum class Fate {
+  Output,      // in the output file
+  Discarded,   // carries the discard flag
+  Dropped,     // its channel was full
+  PassedOver,  // left out by the builder
+  CutOff,      // in the missing part of a truncated aggregate
+  Unread,      // in input no cycle reached
+};
+
+const char* FateName(Fate f) {
+  switch (f) {
+    case Fate::Output: return "output";
+    case Fate::Discarded: return "discarded";
+    case Fate::Dropped: return "dropped";
+    case Fate::PassedOver: return "passed over";
+    case Fate::CutOff: return "cut off";
+    case Fate::Unread: return "unread";
+  }
+  return "unknown fate";
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> gen;  // kvtgen arguments besides --dir and --truth
@@ -71,6 +93,9 @@
   unsigned long long earlyFlushes = 0;  // passes that built everything early
   unsigned maxMulti = 0;              // when set, the largest event holds exactly this many hits
   const char* mustShow = "";          // a fragment of standard output the case must show
+  // Fates that at least one hit each must meet (not looked at where the run
+  // aborts), so that a case cannot pass without the loss it is about.
+  std::vector<Fate> mustMeet = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -241,9 +266,23 @@
       inRead += perAggregate - present;
     }
     ASSERT_LE(inRead, f.written) << f.name;
-    a.unreadHits += f.written - inRead;
+    const unsigned long long unread = f.written - inRead;
+    // The hits of the aggregates no cycle reached, counted in their bytes.
+    unsigned long long waiting = 0;
+    for (size_t k = rd.read[i]; k < f.aggregates.size(); k++) {
+      const AggregateHits h = Count(f.aggregates[k]);
+      waiting += h.kept + h.discarded;
+    }
+    // Where the aggregates fill the file, these are all the hits left behind;
+    // behind a stop there may be more, in bytes that are not split.
+    if (f.why == kvtcodec::Stop::End) {
+      EXPECT_EQ(unread, waiting) << f.name << ": hits neither read nor in an unread aggregate";
+    } else {
+      EXPECT_GE(unread, waiting) << f.name << ": more hits in unread aggregates than were left";
+    }
+    a.unreadHits += unread;
     a.unreadBytes += f.size - rd.next[i];
-    if (f.written > inRead) {
+    if (unread > 0) {
       EXPECT_GT(f.size, rd.next[i]) << f.name << ": hits left behind in no unread byte";
     }
   }
@@ -329,9 +368,27 @@
   // Every hit kvtgen wrote, in one of the places the run accounts for.
   unsigned long long total = 0;
   for (const auto& f : files) total += f.written;
-  EXPECT_EQ(total, out.count + a.discarded + a.dropped + passedOver + a.cut + a.unreadHits)
-      << "written " << total << " = output " << out.count << " + discarded " << a.discarded << " + dropped "
-      << a.dropped << " + passed over " << passedOver << " + cut off " << a.cut << " + unread " << a.unreadHits;
+  const std::map<Fate, unsigned long long> met = {
+      {Fate::Output, out.count},
+      {Fate::Discarded, a.discarded},
+      {Fate::Dropped, a.dropped},
+      {Fate::PassedOver, passedOver},
+      {Fate::CutOff, a.cut},
+      {Fate::Unread, a.unreadHits},
+  };
+  unsigned long long found = 0;
+  std::ostringstream places;
+  for (const auto& [fate, n] : met) {
+    found += n;
+    places << ", " << FateName(fate) << " " << n;
+  }
+  EXPECT_EQ(total, found) << "written " << total << places.str();
+
+  // Every run that finishes builds something, and the case's own fates occur.
+  EXPECT_GT(out.count, 0u) << "written " << total << places.str();
+  for (const Fate fate : c.mustMeet) {
+    EXPECT_GT(met.at(fate), 0u) << "no hit was " << FateName(fate) << ": written " << total << places.str();
+  }
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -361,6 +418,27 @@
      .gen = {"--boards", "2", "--aggregates", "3", "--hits", "12", "--seed", "35"},
      .extra = {{2, Bytes({0x10, 0x00, 0xA0})}},
      .mustShow = "#### Incomplete board aggregate header in run_r01_002_000_000_B002_001.kvt at byte 0: reading stops.\n"},
+    {.name = "FirstWordOfAFileIsNoHeader",
+     .gen = {"--boards", "2", "--aggregates", "3", "--hits", "12", "--seed", "46"},
+     .extra = {{2, Bytes({0x78, 0x56, 0x34, 0x12})}},
+     .mustShow = "#### No board aggregate header in run_r01_002_000_000_B002_001.kvt at byte 0",
+     .mustMeet = {Fate::Unread}},
+    {.name = "FirstHeaderOfAFileHasSizeZero",
+     .gen = {"--boards", "2", "--aggregates", "3", "--hits", "12", "--seed", "47"},
+     .extra = {{2, Bytes({0x00, 0x00, 0x00, 0xA0})}},
+     .mustShow = "#### Board aggregate of size 0 in run_r01_002_000_000_B002_001.kvt at byte 0",
+     .mustMeet = {Fate::Unread}},
+    // The first stop ends the turns of the cycle: the garbage word of board 3
+    // is never looked at, only left unread.
+    {.name = "TwoFilesThatStopAtTheirStart",
+     .gen = {"--boards", "2", "--aggregates", "3", "--hits", "12", "--seed", "48"},
+     .extra = {{2, ""}, {3, Bytes({0x78, 0x56, 0x34, 0x12})}},
+     .mustShow = "#### Incomplete board aggregate header in run_r01_002_000_000_B002_001.kvt at byte 0: reading stops.\n",
+     .mustMeet = {Fate::Unread}},
+    {.name = "DiscardedHitsInFrontOfAGarbageWord",
+     .gen = {"--boards", "2", "--aggregates", "4", "--hits", "12", "--discard", "0.3", "--fault", "garbage", "--fault-board", "0", "--fault-at", "2", "--seed", "49"},
+     .mustShow = "#### No board aggregate header in run_r01_000_000_000_B000_001.kvt at byte ",
+     .mustMeet = {Fate::Discarded, Fate::Unread}},
     {.name = "TwoBytesAfterACompleteAggregate",
      .gen = {"--boards", "2", "--aggregates", "4", "--hits", "12", "--fault", "unequal", "--fault", "partial-header=2", "--fault-board", "1", "--seed", "36"},
      .mustShow = "#### Incomplete board aggregate header in run_r01_001_000_000_B001_001.kvt at byte "},
@@ -401,7 +479,8 @@
      .traceOn = 1},
     {.name = "FiveBoardsWithDiscardedHits",
      .gen = {"--boards", "5", "--aggregates", "3", "--hits", "12", "--discard", "0.3", "--seed", "45"},
-     .window = 2},
+     .window = 2,
+     .mustMeet = {Fate::Discarded}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultMatrix, ::testing::ValuesIn(kCases),
